In a sandbox whose system call filter refuses statx, looking at a path fails with EPERM or ENOSYS, even when the item is there and plain stat calls are allowed. Folders then don't count as folders, and missing items aren't recognised as missing. FileStatus should still work there, reporting all it can; the birth time and mount root mark may stay unset. Where statx works, results must not change.

look makes a single LongPath::statx call, and any failure goes straight into status.error with exists left false. That is right when the failure says something about the path, such as ENOENT or EACCES. It is wrong when the failure is about the call itself. A seccomp filter written before statx was common can refuse it with EPERM or ENOSYS while still allowing fstatat. Every look then fails, whatever the path names. AppBundle asks ofTarget(path).isDirectory() and AdminRunner asks of(path).isMissing(), so both get a misleading no.

LongPath already offers stat, which takes fstatat flags and handles paths of any length, so the second attempt can go through it with the same folder, name and flags. AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH are all valid for fstatat, so the rules about links, automounts and open descriptors carry over. I could fill a FileStatus directly from struct stat, but that would duplicate the translation of kind, mode and timestamps. Instead, a helper copies the stat result into the statx buffer, and the code after the call reads it as usual. stx_mask names just the fields the helper fills. STATX_BTIME stays out of it and stx_attributes_mask stays zero, because struct stat has neither a birth time nor a mount root attribute.

I retry on EPERM and ENOSYS only. The C library probably covers ENOSYS itself already, but accepting it here costs nothing. EPERM is not among the errors statx documents for a path, so it usually points to a filter. If a file system does return EPERM for the item, fstatat most likely fails the same way and the look still fails, at the price of one more call. Other errors, including EACCES and ENOENT, are reported without a second attempt. When fstatat fails too, its errno is the one kept, since it is the answer about the path.

Take a folder with st_mode 040755 under a filter that answers EPERM. Today the result is exists false and error EPERM, so isDirectory() is false. With the fallback, exists is true, the kind is Directory and the mode is 0755, while created stays invalid and mountRoot stays false. For a path that names nothing, today's error is again EPERM; with the fallback it becomes ENOENT, which is what isMissing() needs. The unset mountRoot deserves care: code that relies on it to stop at a mount probably compares device as well, but that still has to be checked.

A test should install a filter in a child process that refuses statx with EPERM, then compare kind, size, device, inode, links, mode and owner with what stat gives for a file, a folder and a symbolic link. It should also pin down ENOENT for a missing name, a look through an open descriptor, and an invalid created. The opening comment speaks of one statx call, so it has to mention the fallback.

@@ -1,5 +1,6 @@
 /*
- * Fills a FileStatus from one statx call made through LongPath. of and at look at the path itself
+ * Fills a FileStatus from one statx call made through LongPath, or from fstatat where a sandbox
+ * refuses statx (no birth time and no mount root mark then). of and at look at the path itself
  * without following a final link, ofTarget follows the link, and ofOpen looks at an open
  * descriptor through an empty path. None of them triggers an automount. A failed call leaves
  * exists false with its errno in error. Fields the kernel did not fill keep the values of a fresh
@@ -21,6 +22,29 @@
 {
     // Cut to whole milliseconds: 1 s and 999,900,000 ns gives 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Answers a refused statx with fstatat. stx_mask names only what is filled here; the birth time and the
+// mount root attribute have no counterpart in struct stat and stay unreported.
+int statxFromStat(int folderDescriptor, const char *name, int flags, struct statx *buffer)
+{
+    struct stat plain;
+    if (LongPath::stat(folderDescriptor, name, &plain, flags) != 0)
+        return -1;
+    *buffer = {};
+    buffer->stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BLOCKS | STATX_NLINK | STATX_MODE
+        | STATX_UID;
+    buffer->stx_mode = quint16(plain.st_mode);
+    buffer->stx_size = quint64(plain.st_size);
+    buffer->stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    buffer->stx_mtime.tv_nsec = quint32(plain.st_mtim.tv_nsec);
+    buffer->stx_dev_major = major(plain.st_dev);
+    buffer->stx_dev_minor = minor(plain.st_dev);
+    buffer->stx_ino = plain.st_ino;
+    buffer->stx_blocks = quint64(plain.st_blocks);
+    buffer->stx_nlink = quint32(plain.st_nlink);
+    buffer->stx_uid = plain.st_uid;
+    return 0;
 }
 
 FileStatus look(int folderDescriptor, const char *name, int flags);
@@ -66,7 +90,11 @@
     // without one; stx_mask tells which ones did, and the checks below read it.
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME | STATX_BLOCKS | STATX_NLINK
         | STATX_MODE | STATX_UID;
-    if (LongPath::statx(folderDescriptor, name, flags, mask, &buffer) != 0) {
+    int answer = LongPath::statx(folderDescriptor, name, flags, mask, &buffer);
+    // A system call filter that does not let statx through says so with one of these, whatever the path names.
+    if (answer != 0 && (errno == EPERM || errno == ENOSYS))
+        answer = statxFromStat(folderDescriptor, name, flags, &buffer);
+    if (answer != 0) {
         status.error = errno;
         return status;
     }
